When the floor and the runner disagree, the test's failure text is hard to use. A mismatch in the step logs or job calls prints both texts in full, so the reader must search for the spot that differs. A program that never gets a poll held fails with an empty message, because its stderr is dropped. The chunk checks do not say which list is wrong. Failures should point at the first job call or log line that differs, and say how far the program got and what it printed. What passes or fails must stay the same.

The test compares two runs, one of the floor and one of the runner, and it is only useful on the day they differ. On that day the reader has nothing but the failure text. So I look at what each failing check prints, not at what it checks, and the comparisons themselves should keep their meaning.

The job calls are glued together with Joined and compared with EXPECT_EQ, and the two log streams are compared as single strings. For strings, googletest prints both values in full and adds a line diff when they span several lines. That is fine for a short request. The streams, however, are probably whole step logs, and a log of thousands of entries printed twice buries a single wrong character. The diff also has to align all the lines of both texts, which is slow work for long logs.

The second weakness is in RunJob. When WaitForHeldPoll returns false, it returns sent at once, and sent.log has not been filled at that point. The test then stops at ASSERT_FALSE(runner.job_calls.empty()) << runner.log, which prints an empty string after the failed condition. That is the case where the program's stderr matters most, for instance a configuration it refuses, and it is the case where the stderr is lost.

On the later path, done records whether the call that completes the job came, but it only decides whether to wait for one more poll. The result of child.Wait() is discarded. A program that never completes its job, or one that ignores SIGTERM, therefore shows up only indirectly, as a mismatch somewhere in the comparisons. Both facts are already at hand, so they only need to reach the message.

I give Sent a progress text beside log. On the early return it says whether the child had ended or was still running when no poll was held, and log takes whatever stderr has been collected so far. On the normal path it says whether the job's completion was sent, and then gives the exit status, or says that the child was still running after SIGTERM. ChildProcess offers Exited, Err and an optional ProcessResult from Wait, so nothing outside this test has to change.

I considered turning progress into checks of their own, for example requiring that done is true or that the exit status is 0. That would be a new demand on both programs, and nothing in these lines shows what exit status they promise after SIGTERM. The purpose here is the text of failures, so progress stays information, and About joins it with the stderr for each message.

For the texts, SameText returns a testing::AssertionResult. It starts with floor == runner, so it succeeds exactly where EXPECT_EQ succeeded. Only after a mismatch does it walk the common prefix to the first byte that differs, then back to the start of that line. Because the prefix is shared, the line starts at the same offset in both strings, and one position serves both excerpts.

Take the floor's text "a\nbXd\n" and the runner's "a\nbcd\n". EXPECT_EQ prints both strings whole. SameText reports line 2 at byte 2, says that each text has 2 line ends, and shows the second line of each, quoted: "bXd\n" for the floor and "bcd\n" for the runner. For three-byte lines the gain is small, but the report stays the same size when thousands of equal lines come first.

Now take "a\n" against "a\nb\n", where the floor lost its last line. The common prefix is all of the floor's text, so the position is line 2, byte 1. The floor's excerpt reads <no such line>, the runner's shows "b\n", and the counts are 1 and 2 line ends. I include the line end in the excerpt because otherwise two lines that differ only in a missing newline would look identical.

A single log entry can itself be very long, so printing the whole line is not good enough either. Excerpt keeps at most 60 bytes before the difference and 100 bytes from it onward, and marks each cut side with "...". testing::PrintToString does the quoting, so control characters show as escapes and do not disturb the terminal.

For the job calls, a line number in a joined text says little, because the reader wants to know which request is wrong. SameCalls compares the two lists call by call, reports the first call that differs with its number and the runner's request line, and reuses SameText for the place inside it. If one list is a prefix of the other, it gives both counts and prints the first call that only one program sent. Comparing the lists is at least as strict as comparing their concatenation, since equal lists always join to equal texts. Joined then has no use and can go.

The log calls are sets, so there is no first position to speak of. What helps is which forms belong to one side only, and SameLogCalls lists those for the floor and then for the runner. If the sets differ, at least one form is listed, because two unequal sets always have an element that the other lacks. The two polls keep EXPECT_EQ: each is a single request, and seeing both whole is still readable there.

In ExpectWholeLogs, a failure prints two vectors of integers and the names of local variables. The name numbers does not tell the reader that it means 1 up to the count of uploads, and by the time confirmed is compared, both vectors may have lost their last element. A sentence after each of the four checks says what the vectors hold. The traces around the two calls also take About, so a chunk failure carries the stderr of the program concerned, which today it lacks.

The risk in this work is a helper that reports success where the old check failed. SameText and SameLogCalls both open with plain equality, and SameCalls succeeds only when every pair is equal and the sizes agree. To check the texts by hand, I would look at three cases: a changed byte in the middle of a line, a missing last line, and a program that exits before it polls. The existing cases should go on passing as they do, because no condition is tighter in a way a matching pair could trip over.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -136,7 +137,10 @@
   };
   std::map<int, Chunks> chunks;
   std::string idle_poll, busy_poll;
-  std::string log;  // the stderr of the program, for a failure's message
+  // For a failure's message: how far the run got, and the stderr of the
+  // program.
+  std::string progress;
+  std::string log;
 };
 
 Sent RunJob(const std::string& exe, const std::string& script) {
@@ -146,7 +150,12 @@
   testsupport::ChildProcess child({exe, "run"},
                                   {.cwd = dir.str(), .env = std::nullopt, .stdin_text = ""});
   Sent sent;
-  if (!service.WaitForHeldPoll()) return sent;
+  if (!service.WaitForHeldPoll()) {
+    sent.progress = child.Exited() ? "it ended before a poll for work was held"
+                                   : "it was still running, but no poll for work was held";
+    sent.log = child.Err();
+    return sent;
+  }
   auto job = script.empty() ? testsupport::SampleNativeJob(service, "job-1")
                             : testsupport::ShellJob(service, "job-1", script);
   service.QueuePoll(testsupport::PollReply::Job(job));
@@ -155,7 +164,10 @@
   const size_t polls = service.Calls(Call::kPoll).size();
   if (done) service.WaitForCalls(Call::kPoll, polls + 1);
   child.Signal(SIGTERM);
-  child.Wait();
+  const auto ended = child.Wait();
+  sent.progress = done ? "it sent the job's completion" : "it did not send the job's completion";
+  sent.progress += ended ? " and exited with status " + std::to_string(ended->exit_status)
+                         : " and was still running after SIGTERM";
   sent.log = child.Err();
   bool before_job = true;
   for (const auto& c : service.Calls()) {
@@ -197,20 +209,96 @@
     SCOPED_TRACE("step " + std::to_string(step));
     std::vector<int> numbers(chunks.uploads.size());
     for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i) + 1;
-    EXPECT_EQ(chunks.urls, numbers);
-    EXPECT_EQ(chunks.uploads, numbers);
-    EXPECT_EQ(chunks.final_sequence, static_cast<int>(numbers.size()));
+    EXPECT_EQ(chunks.urls, numbers)
+        << "the chunks it asked an upload URL for, against 1 to the number of its uploads";
+    EXPECT_EQ(chunks.uploads, numbers)
+        << "the chunks it uploaded, against 1 to the number of its uploads";
+    EXPECT_EQ(chunks.final_sequence, static_cast<int>(numbers.size()))
+        << "the chunk its final confirmation names, against the number of its uploads";
     std::vector<int> confirmed = chunks.confirmed;
     if (confirmed.size() == numbers.size() && !confirmed.empty()) confirmed.pop_back();
     if (!numbers.empty()) numbers.pop_back();
-    EXPECT_EQ(confirmed, numbers);
-  }
-}
-
-std::string Joined(const std::vector<std::string>& v) {
-  std::string out;
-  for (const auto& s : v) out += s;
-  return out;
+    EXPECT_EQ(confirmed, numbers)
+        << "the chunks it confirmed before the final confirmation, against all but the last "
+           "(which may be confirmed or not)";
+  }
+}
+
+// What a failed check tells of a run: how far it got, and what the program
+// printed on its standard error.
+std::string About(const std::string& program, const Sent& sent) {
+  return "The " + program + ": " + sent.progress + ". Its standard error:\n" +
+         (sent.log.empty() ? std::string("<nothing>\n") : sent.log);
+}
+
+// The line of `text` that starts at `start`, quoted, its line end included;
+// of a long line only the part around the byte `at`.
+std::string Excerpt(const std::string& text, size_t start, size_t at) {
+  constexpr size_t kBefore = 60, kAfter = 100;
+  if (start >= text.size()) return "<no such line>";
+  size_t end = text.find('\n', start);
+  end = end == std::string::npos ? text.size() : end + 1;
+  const size_t from = at - start > kBefore ? at - kBefore : start;
+  const size_t to = end - at > kAfter ? at + kAfter : end;
+  return (from > start ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+// Whether the two texts are equal; where not, the message shows the first
+// line that differs instead of both texts, as a step's log can be long.
+testing::AssertionResult SameText(const std::string& floor, const std::string& runner) {
+  if (floor == runner) return testing::AssertionSuccess();
+  const size_t common = std::min(floor.size(), runner.size());
+  size_t at = 0;
+  while (at < common && floor[at] == runner[at]) ++at;
+  // Up to `at` the texts are one, so the line starts at the same place in both.
+  const size_t newline = at == 0 ? std::string::npos : floor.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_ends = [](const std::string& text, size_t size) {
+    return std::count(text.data(), text.data() + size, '\n');
+  };
+  return testing::AssertionFailure()
+         << "first difference in line " << line_ends(floor, at) + 1 << " at byte "
+         << at - start + 1 << " (line ends: floor " << line_ends(floor, floor.size())
+         << ", runner " << line_ends(runner, runner.size()) << ")\n"
+         << "  floor:  " << Excerpt(floor, start, at) << "\n"
+         << "  runner: " << Excerpt(runner, start, at);
+}
+
+// Whether the two programs sent the same job calls in the same order; where
+// not, the message names the first call that differs.
+testing::AssertionResult SameCalls(const std::vector<std::string>& floor,
+                                   const std::vector<std::string>& runner) {
+  const size_t common = std::min(floor.size(), runner.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (auto same = SameText(floor[i], runner[i]); !same) {
+      return same << "\n  in job call " << i + 1 << ", the runner's "
+                  << runner[i].substr(0, runner[i].find('\n'));
+    }
+  }
+  if (floor.size() == runner.size()) return testing::AssertionSuccess();
+  const bool floor_longer = floor.size() > runner.size();
+  return testing::AssertionFailure()
+         << "the floor sent " << floor.size() << " job calls, the runner " << runner.size()
+         << "; the next one, which only the " << (floor_longer ? "floor" : "runner")
+         << " sent:\n"
+         << (floor_longer ? floor : runner)[common];
+}
+
+// Whether the two programs' log calls have the same forms; where not, the
+// message lists the forms that only one of them sent.
+testing::AssertionResult SameLogCalls(const std::set<std::string>& floor,
+                                      const std::set<std::string>& runner) {
+  if (floor == runner) return testing::AssertionSuccess();
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << "the forms of the log calls differ\n";
+  for (const auto& call : floor) {
+    if (!runner.contains(call)) different << "only the floor sent:\n" << call;
+  }
+  for (const auto& call : runner) {
+    if (!floor.contains(call)) different << "only the runner sent:\n" << call;
+  }
+  return different;
 }
 
 // A step that prints nothing (the hand-out and per-step benchmarks' step),
@@ -239,19 +327,19 @@
     SCOPED_TRACE(name);
     const Sent runner = RunJob(RUNNER_EXE, script);
     const Sent floor = RunJob(FLOOR_EXE, script);
-    ASSERT_FALSE(runner.job_calls.empty()) << runner.log;
-    EXPECT_EQ(floor.idle_poll, runner.idle_poll) << floor.log;
-    EXPECT_EQ(floor.busy_poll, runner.busy_poll) << floor.log;
-    EXPECT_EQ(Joined(floor.job_calls), Joined(runner.job_calls)) << floor.log;
-    EXPECT_EQ(floor.log_calls, runner.log_calls) << floor.log;
-    EXPECT_EQ(floor.streams[0], runner.streams[0]) << floor.log;
-    EXPECT_EQ(floor.streams[1], runner.streams[1]) << floor.log;
+    ASSERT_FALSE(runner.job_calls.empty()) << About("runner", runner);
+    EXPECT_EQ(floor.idle_poll, runner.idle_poll) << About("floor", floor);
+    EXPECT_EQ(floor.busy_poll, runner.busy_poll) << About("floor", floor);
+    EXPECT_TRUE(SameCalls(floor.job_calls, runner.job_calls)) << About("floor", floor);
+    EXPECT_TRUE(SameLogCalls(floor.log_calls, runner.log_calls)) << About("floor", floor);
+    EXPECT_TRUE(SameText(floor.streams[0], runner.streams[0])) << About("floor", floor);
+    EXPECT_TRUE(SameText(floor.streams[1], runner.streams[1])) << About("floor", floor);
     {
-      SCOPED_TRACE("floor");
+      SCOPED_TRACE(About("floor", floor));
       ExpectWholeLogs(floor);
     }
     {
-      SCOPED_TRACE("runner");
+      SCOPED_TRACE(About("runner", runner));
       ExpectWholeLogs(runner);
     }
   }
